StackLayout arranges itself again on its own only when a piece is shown or hidden. If a dialog changes the width, padding, gap or a slot's height while it is open, the window keeps its old sizes until somebody calls Apply, and that is easy to forget. The per-frame check should follow these numbers too, including a gap change that only affects the pieces inside a row. Sizes that other code writes to shown, laid-out pieces or the window may be put back as a result. A layout without slots should not start resizing its window.

LateUpdate calls Apply only when `changed` is set or when the number of flags differs from `shown_.size()`. Both conditions concern which objects are active. The numbers that decide the sizes, namely `width`, `padding`, `gap` and each slot's `height`, never enter the decision, and the comment at the top of the file says so: a change of one of them alone goes unnoticed and needs a direct call to Apply.

Those numbers are public fields that any dialog can assign at any time, so nothing reminds the author that a second step is needed. The result is also inconsistent. The new value does take effect later, when some button is hidden and Apply runs for that reason, so a dialog can look right in one flow and wrong in another.

The direct approach would be to remember the last numbers next to `shown_` and compare them each frame. That needs new members in the class, and I want the class declaration to stay as it is. The rectangles already hold the outcome of the last layout in `sizeDelta`, so I can compare the sizes they have with the sizes the current numbers call for. No extra state is needed, and the check cannot drift away from what is really on the objects.

Comparing only the window is not enough. Take the default numbers, where the inner width is 788 and two pieces in a row are 380 wide each. If `gap` goes from 28 to 48 and that row is the only slot, the window's height does not depend on the gap at all, yet each piece should become (788 - 48) / 2 = 370 wide. Under the present condition no flag differs, so the pieces stay at 380. With a check that visits the row's pieces, 380 differs from 370 and Apply runs.

For the window itself, take two shown slots of heights 100 and 80 with the defaults. The height is 56 + 100 + 28 + 80 + 56 = 320. Raising `gap` to 40 should give 332. Today the condition in LateUpdate is false and the window stays at 320. In the new check the summed height is 332, the window still has 320, and the mismatch leads to Apply. A changed slot height is caught earlier, on the slot's own rectangle, and a changed `width` or `padding` shows in the inner width.

I deliberately compare sizes and not positions. A dialog may well slide or shake a piece by moving it, and a check on positions would pull it back every frame. Sizes are sufficient for the numbers in question: if the window width and the inner width match, the padding is unchanged, and if the slot heights and the total height match as well, the gap between slots is unchanged. What sizes cannot reveal is two shown slots of equal height trading places. The flags do not reveal that today either, so the comment at the top should say that this case needs a direct call.

The comparison needs a tolerance. The equality of `Vector2` is exact, field by field, and the expected size is computed in a different place from the one that was written, so the compiler may round the two differently. An exact test could then call Apply every frame for no reason. I allow 0.01 canvas units, which nobody can see. Slow animation of `width` still works, because each comparison is made against the size last written, so small steps add up until they pass the tolerance.

The width of a row's pieces is now needed in two places, so I move that formula into a helper, `PieceWidth`, which both Apply and the check use. The arithmetic is the same as before: the inner width minus the gaps between the pieces, divided by their count. The check counts the shown pieces instead of collecting them in a vector, because it runs every frame and should not allocate. It also skips a row with no shown piece that has a rectangle, so the division never sees a zero count.

A layout without slots needs care. With `slots` and `shown_` both empty, the present condition is false and LateUpdate leaves the window alone. An unconditional size check would find a window that does not match and shrink it to its padding, which could hit a dialog that fills in its slots later. I therefore run the size check only when `slots` is not empty. Removing the last slot still triggers Apply through the flag count, as it does now.

There is one effect that other code can notice. If something else writes `sizeDelta` on a shown, laid-out piece or on the window, the next LateUpdate sees a mismatch and restores the layout's size, where today the foreign size lasts until a flag changes. That suits a component that owns these sizes, but it has to be stated in the comment. Hidden pieces are not compared, because their sizes do not matter until they show, and showing them flips a flag anyway.

A test should change `gap`, `padding`, `width` and one slot's height in turn, call LateUpdate after each, and check the window and piece sizes, with the single-row case going from 380 to 370 as its own check. It should also move a piece without resizing it and confirm that LateUpdate leaves it there, and call LateUpdate on a layout without slots to confirm that the window keeps its size.

@@ -1,10 +1,14 @@
 /*
  * Stacks a window's slots from the top down and fits its height to them. Apply places the pieces
  * and records in shown_ which objects were active; LateUpdate walks the slots in the same order
- * and calls Apply when a flag differs. A change of width, padding, gap or slot height alone goes
- * unnoticed and needs a direct call to Apply.
+ * and calls Apply when a flag differs, or when a shown piece or the window no longer has the size
+ * that width, padding, gap and the slot heights give it. A size that other code writes to one of
+ * them is therefore put back; a position is not. Shown slots of equal height that trade places go
+ * unnoticed and need a direct call to Apply, and so does a change of the numbers without slots.
  */
 #include "game/ui/StackLayout.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -13,6 +17,24 @@
 
 bool Shown(const engine::GameObject* o) {
   return o != nullptr && o->activeSelf();
+}
+
+// In canvas units. Covers rounding between the size Apply wrote and the one computed to check it.
+constexpr float kSizeTolerance = 0.01f;
+
+bool SameSize(engine::Vector2 a, engine::Vector2 b) {
+  return std::abs(a.x - b.x) <= kSizeTolerance && std::abs(a.y - b.y) <= kSizeTolerance;
+}
+
+// The width of each of `count` pieces that share a row, with a gap between two. count is not 0.
+float PieceWidth(float inner, float gap, size_t count) {
+  const auto n = static_cast<float>(count);
+  return (inner - gap * (n - 1.0f)) / n;
+}
+
+// The rectangle of a piece that shows; null when it is hidden or has none.
+const engine::RectTransform* ShownRect(const engine::GameObject* o) {
+  return Shown(o) ? o->GetComponent<engine::RectTransform>() : nullptr;
 }
 
 // A row shows while any of its pieces does.
@@ -31,6 +53,47 @@
   return false;
 }
 
+// Whether the shown pieces and the window have the sizes that Apply would give them now. While the
+// slots keep their order, equal sizes mean equal places too, so positions are not compared and a
+// piece can be moved by a tween.
+bool SizesMatch(const StackLayout& layout) {
+  const float inner = layout.width - 2.0f * layout.padding;
+  float y = layout.padding;
+  bool first = true;
+  for (const StackLayout::Slot& slot : layout.slots) {
+    const auto* rect = ShownRect(slot.object);
+    if (rect == nullptr || !SlotShown(slot)) {
+      continue;
+    }
+    if (!first) {
+      y += layout.gap;
+    }
+    first = false;
+    y += slot.height;
+    if (!SameSize(rect->sizeDelta, {inner, slot.height})) {
+      return false;
+    }
+
+    size_t count = 0;
+    for (const engine::GameObject* item : slot.items) {
+      count += ShownRect(item) != nullptr ? 1 : 0;
+    }
+    if (count == 0) {
+      continue;
+    }
+    const float each = PieceWidth(inner, layout.gap, count);
+    for (const engine::GameObject* item : slot.items) {
+      const auto* r = ShownRect(item);
+      if (r != nullptr && !SameSize(r->sizeDelta, {each, slot.height})) {
+        return false;
+      }
+    }
+  }
+  y += layout.padding;
+  const auto* window = layout.gameObject().GetComponent<engine::RectTransform>();
+  return window == nullptr || SameSize(window->sizeDelta, {layout.width, y});
+}
+
 }  // namespace
 
 void StackLayout::LateUpdate() {
@@ -45,7 +108,8 @@
     }
   }
   // The count catches slots or items removed from the end, where all compared flags still match.
-  if (changed || n != shown_.size()) {
+  // Without slots the window is left alone: they may still be on their way.
+  if (changed || n != shown_.size() || (!slots.empty() && !SizesMatch(*this))) {
     Apply();
   }
 }
@@ -86,10 +150,9 @@
     if (items.empty()) {
       continue;
     }
-    const auto count = static_cast<float>(items.size());
     // With the defaults inner is 900 - 2 * 56 = 788, so two pieces are (788 - 28) / 2 = 380 wide,
     // centred at -204 and 204.
-    const float each = (inner - gap * (count - 1.0f)) / count;
+    const float each = PieceWidth(inner, gap, items.size());
     for (size_t i = 0; i < items.size(); ++i) {
       items[i]->anchorMin = items[i]->anchorMax = {0.5f, 0.5f};
       items[i]->pivot = {0.5f, 0.5f};
